A window's root control gets wrong bounds when the content rectangle is taller or wider than 32767. The size is wrapped into a 16-bit coordinate, so the root can come out with a negative height or width, although the content itself is valid. The structure region already stops at the coordinate limit instead of wrapping. Root bounds should do the same, so that a very large window gets a root as large as a Rect can express. Please put all window bounds arithmetic under that one rule. Results for ordinary windows and for GetWindowBounds must stay as they are.

MakeWindow builds the root control's bounds by moving the content to origin 0,0. The root's bottom is contentBounds.bottom minus contentBounds.top, and its right is contentBounds.right minus contentBounds.left. Both subtractions happen in int, so the differences themselves are correct. The trouble is the static_cast to SInt16 that follows. Two SInt16 coordinates can lie up to 65535 apart, while an SInt16 holds at most 32767, so a legal content rectangle can have a height or width that the cast cannot carry.

Take content with top -20000, left 0, bottom 20000 and right 500. The height is 40000, and the cast wraps it to -25536, so the root gets the bounds (0, 0, -25536, 500) in top, left, bottom, right order. That is an inverted rectangle for a window whose content is perfectly well formed. With the new code the height is limited to 32767 and the root becomes (0, 0, 32767, 500). This is still smaller than the real content, but it is the largest root at origin 0,0 that a Rect can describe, and its orientation is right.

GetWindowBounds already takes care of the same hazard in its structure case. It subtracts kTitleBarHeight in int and limits the result with std::max at -32768 before casting. So the two pieces of bounds arithmetic follow different rules: one stops at the limit and the other wraps. I want a single conversion from int to a coordinate that both use, because the next calculation added here would otherwise have to remember the rule again.

That conversion is ClampedCoordinate, which applies std::clamp between the SInt16 minimum and maximum and only then casts. Two small functions sit on top of it. RootBounds gives the content's size at origin 0,0, and StructureBounds gives the content with the title bar above it. RegionBounds then maps a region code to a rectangle, which leaves GetWindowBounds with argument checks, the injected failure and the copy to the caller. This moves more code than the bug strictly needs, but it leaves all the coordinate arithmetic next to the title-bar constant.

A smaller fix would be to wrap each of the two root subtractions in std::min with 32767. I decide against it because it adds a second hand-written limit beside the -32768 in the structure case, and it covers only one direction. Another option is to refuse oversized content with paramErr in CreateNewWindow. That would turn a creation that succeeds today into a failure, and the content rectangle is representable; only the derived root size is not. Limiting the root keeps such windows usable.

Inverted content needs a decision as well. With top 100 and bottom 40 the root's bottom is -60 today, and it stays -60, because -60 fits an SInt16 and the new code only touches values outside the range. I do not want to normalise inverted rectangles or reject them here, since that is a separate question about what callers may pass. Only the extreme inverted case changes: top 32767 with bottom -32768 gives a difference of -65535, which the cast turns into 1, and which now becomes -32768. The sign then at least matches the input.

The structure region must give exactly what it gives now. A content top of 40 yields 18. A content top of -32760 yields -32782 before limiting and -32768 after it, the same as with the present std::max. The upper limit inside ClampedCoordinate cannot matter there, because subtracting 22 from an SInt16 never exceeds 32767. Left, bottom and right are copied from the content, as they are now.

For an unknown region code, GetWindowBounds returns errWindowRegionCodeInvalid and leaves globalBounds untouched. RegionBounds therefore returns std::optional<Rect>, and the caller's rectangle is written only when there is a value. I prefer this to an output parameter plus a status, because a helper that only knows geometry should not choose error codes. The order of checks also stays: null arguments first, then the injected failure, then the region code. An injected failure thus still wins over an unknown region, and the tests that inject one into a content query depend on that failure being returned.

The content region is returned exactly as the window stores it, so the pane code, which asks for kWindowContentRgn, receives the same rectangle as before. That also means the content bounds and the root's bounds disagree in size for an oversized window. This is unavoidable with 16-bit coordinates, so I state it in the comment above CreateNewWindow, where someone creating such a window would look. The example of a 400 by 500 root moves with the arithmetic to RootBounds.

The language level should not be an obstacle. std::clamp and std::optional both need C++17, and the toolkit's headers already use std::string_view, which has the same requirement. The algorithm header is already included for std::max and also provides std::clamp, so only limits and optional are new includes. The helpers stay in the unnamed namespace, so they add no linkable names and no header has to change.

A test should create a window with the content (-20000, 0, 20000, 500), fetch its root with GetRootControl, and expect GetControlBounds to give (0, 0, 32767, 500). A second case with an oversized width covers the other axis. A height of exactly 32767 and one of 32768 should both give a bottom of 32767, which pins the boundary. Beside those, I would keep an ordinary window whose content (40, 100, 440, 600) gives the root (0, 0, 400, 500), a structure query with a content top of -32760, and an unknown region code that leaves the output rectangle unchanged.

@@ -1,5 +1,8 @@
 // Windows.cc: windows: creation, disposal with the controls inside them, bounds and titles.
+// Bounds worked out here stop at the limits of a Rect's SInt16 coordinates; they never wrap.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "EventModel.h"
 #include "pde/TestHooks.h"
@@ -10,11 +13,44 @@
 // Height of the title bar that the structure region adds above the content.
 constexpr int kTitleBarHeight = 22;
 
+// The coordinate nearest to value that a Rect can hold: 40000 gives 32767, -32782 gives -32768.
+SInt16 ClampedCoordinate(int value) {
+  return static_cast<SInt16>(std::clamp<int>(value, std::numeric_limits<SInt16>::min(),
+                                             std::numeric_limits<SInt16>::max()));
+}
+
+// The bounds of a root control that covers content, at origin 0,0: content (top 40, left 100,
+// bottom 440, right 600) gives (0, 0, 400, 500). Two coordinates can lie up to 65535 apart, so a
+// height or width beyond 32767 is cut to 32767.
+Rect RootBounds(const Rect& content) {
+  return Rect{0, 0, ClampedCoordinate(content.bottom - content.top),
+              ClampedCoordinate(content.right - content.left)};
+}
+
+// The content with the title bar above it; a content top of -32760 gives -32768.
+Rect StructureBounds(const Rect& content) {
+  Rect bounds = content;
+  bounds.top = ClampedCoordinate(content.top - kTitleBarHeight);
+  return bounds;
+}
+
 // Kills this control's target and then each descendant's, depth first, so dispatch skips the whole
 // subtree.
 void KillTargets(OpaqueControlRef* control) {
   control->target.Kill();
   for (const auto& child : control->children) KillTargets(child.get());
+}
+
+// The bounds of the window's region in global coordinates; no value for an unknown region.
+std::optional<Rect> RegionBounds(const OpaqueWindowPtr& window, WindowRegionCode regionCode) {
+  switch (regionCode) {
+    case kWindowContentRgn:
+      return window.contentBounds;
+    case kWindowStructureRgn:
+      return StructureBounds(window.contentBounds);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -31,10 +67,7 @@
   OpaqueControlRef& root = *window->root;
   root.kind = ControlKind::kRoot;
   root.window = window.get();
-  // The root covers the content at origin 0,0: content (top 40, left 100, bottom 440, right 600)
-  // gives root bounds (0, 0, 400, 500).
-  root.bounds = Rect{0, 0, static_cast<SInt16>(contentBounds.bottom - contentBounds.top),
-                     static_cast<SInt16>(contentBounds.right - contentBounds.left)};
+  root.bounds = RootBounds(contentBounds);
   root.target.control = &root;
   return window;
 }
@@ -42,7 +75,8 @@
 }  // namespace pde::toolkit
 
 // windowClass and attributes are ignored; the caller takes ownership, and DisposeWindow takes it
-// back.
+// back. Content taller or wider than 32767 is kept as given, but the root control inside it stops
+// at 32767, the largest coordinate a Rect holds.
 OSStatus CreateNewWindow(WindowClass /*windowClass*/, WindowAttributes /*attributes*/,
                          const Rect* contentBounds, WindowRef* outWindow) {
   if (!contentBounds || !outWindow) return paramErr;
@@ -64,22 +98,11 @@
   if (!window || !globalBounds) return paramErr;
   OSStatus injected = noErr;
   if (pde::TakeInjectedFailure("GetWindowBounds", &injected)) return injected;
-  switch (regionCode) {
-    case kWindowContentRgn:
-      *globalBounds = window->contentBounds;
-      return noErr;
-    case kWindowStructureRgn: {
-      Rect bounds = window->contentBounds;
-      // The title-bar height is subtracted in int and clamped at the SInt16 minimum, so a top of
-      // -32760 gives -32768 rather than wrapping.
-      bounds.top = static_cast<SInt16>(
-          std::max(bounds.top - pde::toolkit::kTitleBarHeight, -32768));
-      *globalBounds = bounds;
-      return noErr;
-    }
-    default:
-      return errWindowRegionCodeInvalid;
-  }
+  // globalBounds is left untouched when the region is unknown.
+  const std::optional<Rect> bounds = pde::toolkit::RegionBounds(*window, regionCode);
+  if (!bounds) return errWindowRegionCodeInvalid;
+  *globalBounds = *bounds;
+  return noErr;
 }
 
 OSStatus CopyWindowTitleAsCFString(WindowRef inWindow, CFStringRef* outString) {
